The whole-file transform tests cannot describe a UTF-16 document correctly. The test file they build for one has no FF FE mark, and the options they pass leave the UTF-16 flag off, so any UTF-16 case would test something else. Make UTF-16 test documents genuine. Also cover line deletion and right-trim for UTF-16 and ISO-2022-JP, and run the shared cases for UTF-8, EUC-JP and Shift_JIS with all three line ends. Check line-end conversions in more encodings than UTF-8, and saving UTF-8 as Shift_JIS with every line end. Existing checks must stay as strict as they are.

The weak point is in the shared helpers. `FileOf` takes any `TextForm` and is meant to return a file in that form, and the comment above `Form` says the encoding, mark and line end are checked along with the text. That is not so for UTF-16. The only mark `FileOf` can write is EF BB BF, and it writes it when `form.bom` is set, whatever the encoding is.

In this program a UTF-16 document always starts with FF FE, and `bom` describes the UTF-8 mark only. A UTF-16 form with `bom` false therefore gets no mark from `FileOf`, and one with `bom` true gets the mark of another encoding. Neither result is a file that the program would open as UTF-16.

`Options` has a matching fault. `TransformOptions` carries a `utf16` flag beside the form, and that flag says that lines end at CR 00 LF 00 and that blanks are 20 00. `Options` sets `kind`, `form` and `code` but leaves `utf16` at its default, false. For a UTF-16 form the options then contradict themselves, and which of the two values `RunTransform` believes is not something a test should depend on.

A small example shows both faults. For a UTF-16 form with CR LF and the single line "a " (an a and one blank), `FileOf` currently returns 61 00 20 00 0D 00 0A 00, and `Options` passes `utf16` as false. With the helpers corrected, the file is FF FE 61 00 20 00 0D 00 0A 00 and the flag is true. Right-trim should then give FF FE 61 00 0D 00 0A 00.

I want to fix this inside the helpers and not write UTF-16 bytes by hand in each test. Every case gets its input and its expected file from `FileOf`, so one correction there serves both sides. `FileOf` will ask `IsUtf16()` first, and it will write the UTF-8 mark only for a UTF-8 form with `bom` set. `Options` will take the flag from the same form. The forms already in `kForms` keep their bytes, because the only row with `bom` set is a UTF-8 one.

One danger remains when input and expectation share a builder: a mistake in the builder could cancel itself out. I therefore want two independent anchors. The first is that `DetectTextForm` on each input built for the new forms finds the same encoding and line end, which for UTF-16 requires FF FE to be present. The second is one right-trim check on UTF-16 bytes written out in hexadecimal, with no help from `FileOf`.

I prefer a second table for UTF-16 and ISO-2022-JP to more rows in `kForms`. The word-wrap case chooses between two expected lists, one for UTF-8 and one for codes with two bytes per Japanese character. Neither list suits UTF-16, where an ASCII letter also takes two bytes, or ISO-2022-JP, where escape sequences take bytes too. How those escapes count towards the wrap width still has to be checked, so I do not want to guess it in an expectation.

Line deletion and right-trim have no such doubt. Deletion drops a line that starts with the key together with the line after it when the block is 2, and right-trim removes U+0020 only. I reuse the wording of the existing cases: a kept line that holds the key in its middle, a deleted pair, and a match on the last line whose block runs past the end. The first line in the deletion case is one that stays, so the mark in front of it must come out unchanged.

For right-trim, UTF-16 deserves one extra line. The character † is U+2020, so its UTF-16 bytes are 20 20. A trim that looks at single bytes instead of pairs could eat into it. The line "†" with two blanks after it must become "†" alone. The ideographic space and the tab stay as well, as they are not U+0020, and the last line is trimmed although it has no line end.

`kForms` itself has a smaller gap. It holds three encodings and three line ends but only five rows, so UTF-8 with CR, EUC-JP with CR LF or CR, and Shift_JIS with LF are missing. Adding those four rows gives nine, one for each pair. Nothing in the cases has to change, because the line end comes from the form. The comment that speaks of five forms has to be corrected at the same time.

Line-end conversions need the same widening. The rule is simple in every encoding here: ToLf turns each CR LF into LF, ToCrLf does the reverse, and RemoveLineEnds drops both. For "かな" in Shift_JIS followed by CR LF, the character bytes must pass through and only the end may differ. I check UTF-8, EUC-JP, Shift_JIS and ISO-2022-JP, with and without an end on the last line, so that a conversion which invents a final line end is caught. A middle line of two blanks guards against trimming by accident.

For RemoveLineEnds I build the expected bytes by encoding each line separately and joining the results. Encoding the joined text in one call would be wrong for ISO-2022-JP, because each stored line returns to ASCII at its end and those escape bytes are not line ends. The transform should leave them where they are. UTF-16 stays out of this test, since `LineTerminator` describes LF as one byte and an LF form of UTF-16 is not one the program uses.

Saving UTF-8 as Shift_JIS is checked today with and without a mark but only with LF, although its message says "the line end kept". I will run it with CR LF, LF and CR. The expected text stays the literal it is now, with each "\n" replaced by the form's terminator. For CR LF the result is "日本語 ?", CR LF, "???", CR LF, "ｶﾅ〜" in Shift_JIS, and the count of lost characters is 4 each time: the ü and three Hangul characters. For LF the replacement changes nothing, so the present check survives exactly.

With more forms in each loop, a failure has to say which form it belongs to. `SCOPED_TRACE` in the new loops does that, and it also covers the `EXPECT_TRUE` inside `Transform`, which has no message of its own. Nothing outside the tests has to change: the helpers sit in an unnamed namespace, and every function I need is declared in headers that are already included.

@@ -19,8 +19,8 @@
 // saving in Shift_JIS) through RunTransform on in-memory buffers and compares the output bytes.
 // FormOf turns a Form row into a TextForm. FileOf builds both the input and the expected file in
 // that form, so a case compares text while the encoding, mark and line end are checked along with
-// it. Options fills in the kind, form and display code, and Transform feeds the bytes through
-// QBuffers and returns what was written.
+// it. Options fills in the kind, form, display code and UTF-16 flag, and Transform feeds the
+// bytes through QBuffers and returns what was written.
 struct Form {
     const char* name;
     TextEncoding encoding;
@@ -28,14 +28,27 @@
     bool bom;
 };
 
-// Each case of the first test runs under all five of these forms, covering UTF-8 with and without
-// a mark and the three line ends.
+// Each case of the first test runs under all nine of these forms: three encodings, each with the
+// three line ends, and UTF-8 with and without a mark.
 const Form kForms[] = {
     {"UTF-8 LF", TextEncoding::Utf8, LineEnd::Lf, false},
     {"UTF-8 BOM CR LF", TextEncoding::Utf8, LineEnd::CrLf, true},
+    {"UTF-8 CR", TextEncoding::Utf8, LineEnd::Cr, false},
     {"EUC-JP LF", TextEncoding::EucJp, LineEnd::Lf, false},
+    {"EUC-JP CR LF", TextEncoding::EucJp, LineEnd::CrLf, false},
+    {"EUC-JP CR", TextEncoding::EucJp, LineEnd::Cr, false},
+    {"Shift_JIS LF", TextEncoding::ShiftJis, LineEnd::Lf, false},
     {"Shift_JIS CR LF", TextEncoding::ShiftJis, LineEnd::CrLf, false},
     {"Shift_JIS CR", TextEncoding::ShiftJis, LineEnd::Cr, false},
+};
+
+// The forms whose characters take other widths than the wrap case of the first test expects:
+// UTF-16 (CR LF only) and ISO-2022-JP with its escape sequences.
+const Form kOtherForms[] = {
+    {"UTF-16LE CR LF", TextEncoding::Utf16Le, LineEnd::CrLf, false},
+    {"ISO-2022-JP LF", TextEncoding::Iso2022Jp, LineEnd::Lf, false},
+    {"ISO-2022-JP CR LF", TextEncoding::Iso2022Jp, LineEnd::CrLf, false},
+    {"ISO-2022-JP CR", TextEncoding::Iso2022Jp, LineEnd::Cr, false},
 };
 
 // Only the encoding, line end and mark are set; every other TextForm field keeps its default.
@@ -51,8 +64,12 @@
 // The lines in the form; the last one without a line end when `lastEnds` is false.
 QByteArray FileOf(const TextForm& form, const QStringList& lines, bool lastEnds = true)
 {
-    // The mark is always the UTF-8 one; in this table only a UTF-8 form has it set.
-    QByteArray bytes = form.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    // UTF-16 always starts with FF FE; `bom` speaks of the UTF-8 mark only.
+    QByteArray bytes;
+    if (form.IsUtf16())
+        bytes = QByteArray("\xFF\xFE");
+    else if (form.IsUtf8() && form.bom)
+        bytes = QByteArray("\xEF\xBB\xBF");
     for (qsizetype i = 0; i < lines.size(); ++i) {
         bytes += EncodeText(form, lines[i]);
         // The terminator is left off only after the last line: lines {a, b} with lastEnds false
@@ -83,6 +100,7 @@
     TransformOptions o;
     o.kind = kind;
     o.form = form;
+    o.utf16 = form.IsUtf16();  // a flag of its own beside the form
     o.code = DisplayCodeForForm(form);  // a document shows the code its form was found in
     return o;
 }
@@ -147,6 +165,38 @@
     }
 }
 
+TEST(TransformFormsTest, Utf16AndIso2022JpLinesAreDeletedAndTrimmed)
+{
+    const QStringList lines = {u"保持 a"_s, u"削除 b"_s, u"消える"_s, u"保持 削除  "_s, u"削除"_s};
+    const QStringList kept = {u"保持 a"_s, u"保持 削除  "_s};
+    // † is 20 20 in UTF-16: neither of its bytes is a blank.
+    const QStringList padded = {u"日本語  "_s, u"  先頭"_s, u"x \t "_s,
+                                u"全角　"_s,   u"†  "_s,    u"末尾 "_s};
+    const QStringList trimmed = {u"日本語"_s, u"  先頭"_s, u"x \t"_s,
+                                 u"全角　"_s, u"†"_s,      u"末尾"_s};
+    for (const Form& f : kOtherForms) {
+        SCOPED_TRACE(f.name);
+        const TextForm form = FormOf(f);
+        const QByteArray input = FileOf(form, lines);
+        // The built file is a document of the form: opening it would find the same one.
+        const TextForm found = DetectTextForm(input);
+        EXPECT_TRUE(found.encoding == form.encoding) << EncodingName(found).toStdString();
+        EXPECT_TRUE(found.lineEnd == form.lineEnd) << LineEndName(found).toStdString();
+
+        TransformOptions remove = Options(TransformKind::DeleteLines, form);
+        remove.rules = UsableRules({{u"削除"_s, 2}});
+        EXPECT_EQ(Transform(remove, input), FileOf(form, kept));
+
+        const TransformOptions trim = Options(TransformKind::RightTrim, form);
+        EXPECT_EQ(Transform(trim, FileOf(form, padded, false)), FileOf(form, trimmed, false));
+    }
+    // The same trim on bytes written out: FF FE, "a ", CR LF, "b ".
+    const TextForm utf16 = FormOf(kOtherForms[0]);
+    EXPECT_EQ(Transform(Options(TransformKind::RightTrim, utf16),
+                        QByteArray::fromHex("fffe610020000d000a0062002000")),
+              QByteArray::fromHex("fffe61000d000a006200"));
+}
+
 TEST(TransformFormsTest, InvalidUtf8BytesAreKeptExactly)
 {
     TextForm form;
@@ -175,6 +225,32 @@
               QByteArray("\xFF\xE3\x81\x82\n\xE3\x81\x82z\nz\n"));
 }
 
+TEST(TransformFormsTest, LineEndConversionsKeepTheEncoding)
+{
+    const QStringList lines = {u"日本語 a"_s, u"  "_s, u"かな"_s};
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::EucJp,
+                                        TextEncoding::ShiftJis, TextEncoding::Iso2022Jp}) {
+        TextForm crlf;
+        crlf.encoding = encoding;
+        crlf.lineEnd = LineEnd::CrLf;
+        TextForm lf = crlf;
+        lf.lineEnd = LineEnd::Lf;
+        SCOPED_TRACE(EncodingName(crlf).toStdString());
+        // Encoded line by line: the escapes that end an ISO-2022-JP line are no line end.
+        QByteArray joined;
+        for (const QString& line : lines)
+            joined += EncodeText(crlf, line);
+        for (const bool lastEnds : {true, false}) {
+            const QByteArray crlfFile = FileOf(crlf, lines, lastEnds);
+            const QByteArray lfFile = FileOf(lf, lines, lastEnds);
+            EXPECT_EQ(Transform(Options(TransformKind::ToLf, crlf), crlfFile), lfFile);
+            EXPECT_EQ(Transform(Options(TransformKind::ToCrLf, lf), lfFile), crlfFile);
+            EXPECT_EQ(Transform(Options(TransformKind::RemoveLineEnds, crlf), crlfFile), joined);
+            EXPECT_EQ(Transform(Options(TransformKind::RemoveLineEnds, lf), lfFile), joined);
+        }
+    }
+}
+
 TEST(TransformFormsTest, LineEndConversionsOfUtf8)
 {
     const QByteArray crlf("\xEF\xBB\xBF\xE3\x81\x82\r\nb\r\n");
@@ -191,18 +267,25 @@
 
 TEST(TransformFormsTest, Utf8SavedInShiftJisCountsWhatItLacks)
 {
-    for (const bool bom : {false, true}) {
-        TextForm form;
-        form.encoding = TextEncoding::Utf8;
-        form.lineEnd = LineEnd::Lf;
-        form.bom = bom;
-        const QByteArray input = FileOf(form, {u"日本語 ü"_s, u"한국어"_s, u"ｶﾅ〜"_s}, false);
-        int64_t lost = 0;
-        const QByteArray result = Transform(Options(TransformKind::SaveCode, form), input, &lost);
-        // ü and the three Hangul characters become "?", which makes four lost. The mark is not
-        // written, and the last line stays without an end.
-        EXPECT_EQ(result, ToSjis(u"日本語 ?\n???\nｶﾅ〜")) << "no mark, the line end kept";
-        EXPECT_EQ(lost, 4);
+    for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+        for (const bool bom : {false, true}) {
+            TextForm form;
+            form.encoding = TextEncoding::Utf8;
+            form.lineEnd = lineEnd;
+            form.bom = bom;
+            const QString name = EncodingName(form) + u' ' + LineEndName(form);
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray input = FileOf(form, {u"日本語 ü"_s, u"한국어"_s, u"ｶﾅ〜"_s}, false);
+            int64_t lost = 0;
+            const QByteArray result =
+                Transform(Options(TransformKind::SaveCode, form), input, &lost);
+            // ü and the three Hangul characters become "?", which makes four lost. The mark is
+            // not written, and the last line stays without an end.
+            QByteArray expected = ToSjis(u"日本語 ?\n???\nｶﾅ〜");
+            expected.replace('\n', LineTerminator(form));
+            EXPECT_EQ(result, expected) << "no mark, the line end kept";
+            EXPECT_EQ(lost, 4);
+        }
     }
     EXPECT_EQ(LostCharactersText(u"a.txt"_s, 4),
               u"「a.txt」の Shift_JIS にない文字 4 個を「?」にしました。"_s);
